The database lock tests check moving a held lock to another connection only where that fails with an error. Also cover the normal recovery path: refused while another session holds the lock, taken once that session ends, and taken after an earlier error. A run that loses its connection depends on this.

The present check on `retake` closes `second` and expects an `AppError`. That pins down that a lost connection is not mistaken for a busy lock, but it says nothing about the two ordinary answers, `true` and `false`. `DatabaseLock` declares `forget()` and `retake()` for a run whose connection is being replaced, so those answers decide whether the run goes on or stops. A fault there could pass the error check unnoticed.

I want one short test for the whole handover, with two sessions on the same database. The old session takes the lock and the object then forgets it. By its contract `forget()` sends nothing over the connection, so the old session, still open, keeps the lock. That makes it the competing session too, and a third connection is not needed. `retake(fresh)` must give `false` here, and `held()` must agree. If `forget()` wrongly released the lock on the server, this call would give `true` and the test would fail.

Once `old` is closed, the same call on the same object must give `true`. The server may notice the closed connection slightly later, so I wait for one live connection before asking again, rather than relying on the lock's own short time-out. The connections are declared before the lock object, so they outlive it and it can release the lock over `fresh` as it goes.

The error case deserves a continuation where it already stands. Today the checks stop after `retaken.retake(second)` throws on the closed connection, so an object left unusable by that exception would go unseen. After waiting for two live connections and opening `second` again, `retaken.retake(second)` should give `true`. A new `DatabaseLock` on `first` should then report `held()` as `false`, which shows that the lock is really taken on the server and not merely recorded in the object. I prefer extending that sequence to repeating its setup in another test.

@@ -41,6 +41,26 @@
     EXPECT_EQ(b.query(QStringLiteral("SELECT 2 AS n")).values.value(0).value(0), QStringLiteral("2"));
 }
 
+TEST(DatabaseLock, MovesToANewConnectionOnceTheOldSessionEnds)
+{
+    TdsTestServer server;
+    REQUIRE_SERVER(server);
+    DbConnection old;
+    DbConnection fresh;
+    old.open(loginTo(server));
+    fresh.open(loginTo(server));
+    DatabaseLock moved(old, QStringLiteral("store"));
+    ASSERT_TRUE(moved.held());
+    // Forgetting sends nothing: the old session still holds the lock.
+    moved.forget();
+    EXPECT_FALSE(moved.retake(fresh));
+    EXPECT_FALSE(moved.held());
+    old.close();
+    ASSERT_TRUE(server.waitForLiveConnections(1));
+    EXPECT_TRUE(moved.retake(fresh));
+    EXPECT_TRUE(moved.held());
+}
+
 TEST(DatabaseLock, OneRunPerDatabaseUntilTheFirstLetsGoOrItsSessionEnds)
 {
     TdsTestServer server(QStringLiteral(R"({"databases":[{"name":"store"},{"name":"other"}]})"));
@@ -77,4 +97,9 @@
     // A lost connection is an error, not a lock held by another.
     second.close();
     EXPECT_THROW(retaken.retake(second), AppError);
+    // That error is not final: once reconnected, the same object takes it again.
+    ASSERT_TRUE(server.waitForLiveConnections(2));
+    second.open(loginTo(server));
+    EXPECT_TRUE(retaken.retake(second));
+    EXPECT_FALSE(DatabaseLock(first, QStringLiteral("store")).held());
 }
